The output routines are handed to the filter as untyped function pointers. A routine with a missing or misplaced parameter therefore still builds, and at run time the filter's arguments land in the wrong places, the two user words among them. The same goes for a routine whose declaration allows an exception to leave it, although nothing may throw through the filter's frames. We want the build to fail when an installed routine does not have the shape `sddfilter.h` publishes for it, or is not declared as non-throwing. What gets installed, and in which order, must stay as it is.

`InstallRoutines` registers ten routines through a local lambda, `put`, whose second parameter is `auto fn`. The lambda passes `fn` through `reinterpret_cast<SoRoutine>` and gives the result to `t.setSoRtn`. `SoRoutine` is a pointer to a function taking and returning nothing, so the cast drops everything the compiler knows about the routine. Since `fn` is `auto`, nothing before the cast compares it with anything either. Any function pointer at all can be installed under any id.

The filter, on the other side, calls each slot with a fixed argument list. `sddfilter.h` publishes those lists as typedefs, `SddOutChar`, `SddOutBreak` and so on, with the routine's own arguments first and the two user words last. The routines here repeat these lists by hand, including unnamed zero words such as the second parameter of `RBreak` and the two in the middle of `RSectionType`. Those unnamed parameters look removable to anyone tidying up, and today removing one still compiles.

Take `RBreak` as the example. The filter calls it as (kind, zero, user1, user2), so a section break arrives as 3, 0, the first user word, the second user word. The present four parameters match that. If the unnamed one were dropped, `RBreak` would read `u1` as 0 and `u2` as the first user word. The present `put(SDD_OUT_BREAK, &RBreak)` accepts that version without complaint, and the mistake shows only at run time, as user words that name no collector's slot. `TakeCall` then falls back to the collector of the thread, so the conversion could even look mostly right, with the words merely counted as wrong. That is an unpleasant bug to trace back to a parameter list.

The exception rule has a similar gap. `TakeCall` is `noexcept`, and so are the local `Take` and `CharRoutine`, but the nine routines defined in this file are declared without it. Their behaviour is most likely fine, because they hand their calls to non-throwing functions. Still, a routine that later does some work outside `Take` could let an exception run into the filter's C frames, and its type would not reveal that. Since C++17 `noexcept` is part of the function type, so one type check can cover both the argument list and this promise.

The check I settle on is an ordinary implicit conversion. A small template, `Nothrow`, takes one of the header's typedefs and yields the same pointer type with `noexcept` added. `Put<Shape>` then declares its routine parameter as that type and performs the cast itself. A function with another parameter list does not convert to it, and neither does one that lacks `noexcept`, because the language only allows dropping `noexcept` in a conversion, never adding it. The compiler's message points at the offending `Put` line, and no `static_assert` or extra standard header is needed.

I also consider a trait that maps each `SDD_OUT_*` id to its typedef, so that the call would not have to name the shape. It would rule out pairing an id with the wrong typedef, which `Put` does not do. But it needs a specialisation for each of the ten ids, and that mapping is itself written by hand, so the same slip merely moves there. With the shape and the id side by side, as in `Put<SddOutBreak>(t, proc, SDD_OUT_BREAK, &RBreak)`, the two names differ only in spelling style and a mismatch is easy to see in review. That seems the better trade for a file this small.

For the current routines to pass, all nine defined here have to gain `noexcept`. `CharRoutine` already has it in `routes.h`. The parameter lists need no correction: I compare each with its typedef and they agree, down to the two zero words in `RDocumentSetting` and `RObjectSetting`. `RVectorItem` and `RObjectSetting` wrap onto a second line only because the longer signature no longer fits the line width.

Adding `noexcept` changes one thing in principle: an exception leaving one of these routines would end the process through `std::terminate` instead of unwinding into the filter. For the routines that simply return what `Take` gives them, that is already the case, because `Take` itself is `noexcept`. `RVectorItem` has a bit of code of its own for extended records, but the collector's `takeExtendedItem` is declared `noexcept` in its header and the tests in front of it only compare values and set a flag, so I expect no difference there.

At run time nothing else moves. With the correct `RBreak`, the old line and the new one both call `t.setSoRtn` with id 5, the same function address and the same `proc`. The id still passes through an `int16_t` parameter, and the ten installations keep their order from `SDD_OUT_CHAR` to `SDD_OUT_OBJECT_SETTING`. With the three-parameter `RBreak`, the old line compiles and the new one is rejected, which is the whole point.

The main test is the build itself. A runtime test can pin down the part that must not change: a `FilterTable` whose `setSoRtn` records its arguments should see the ten ids in this order, each with a non-null routine and the given `proc`. A negative check would have to be a source file that is expected not to compile, and I would add one only if the build already has a place for such cases. The comment at the top of the file should also mention the rule, so that whoever adds an eleventh routine knows why it must name a shape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C routines installed in the filter: each finds its document's
-// collector from the call's user words and hands the call on.
+// collector from the call's user words and hands the call on. A routine is
+// installed only in the shape sddfilter.h gives it, and only as noexcept.
 #include <sddconv/collector.h>
 
 #include "routes.h"
@@ -29,29 +30,47 @@
 
 namespace {
 
+/// A routine's shape (SddOutChar and the like) with the promise the filter's
+/// frames need: nothing is thrown through them.
+template <typename Shape>
+struct Nothrow;
+template <typename... Args>
+struct Nothrow<int32_t (*)(Args...)> {
+  using Type = int32_t (*)(Args...) noexcept;
+};
+
+/// Installs `fn` as output routine `id`. The cast to SoRoutine forgets the
+/// routine's type, so it is held to `Shape` here: one with other parameters,
+/// or one that may throw, does not convert and fails the build.
+template <typename Shape>
+void Put(const FilterTable &t, FilterProc *proc, int16_t id, typename Nothrow<Shape>::Type fn) {
+  t.setSoRtn(id, reinterpret_cast<SoRoutine>(fn), proc);
+}
+
 // --- the routines installed in the filter (TakeCall: routes.h).
 template <typename Fn>
 int32_t Take(uint32_t u1, uint32_t u2, Fn fn) noexcept {
   return TakeCall(u1, u2, fn);
 }
 
-int32_t RSpecialChar(uint32_t code, uint32_t u1, uint32_t u2) {
+int32_t RSpecialChar(uint32_t code, uint32_t u1, uint32_t u2) noexcept {
   return Take(u1, u2, [&](Collector &c) { return c.onSpecialChar(code), 0; });
 }
-int32_t RBreak(uint32_t kind, uint32_t, uint32_t u1, uint32_t u2) {
+int32_t RBreak(uint32_t kind, uint32_t, uint32_t u1, uint32_t u2) noexcept {
   return Take(u1, u2, [&](Collector &c) { return c.onBreak(kind); });
 }
-int32_t RSectionType(uint32_t type, uint32_t, uint32_t, uint32_t u1, uint32_t u2) {
+int32_t RSectionType(uint32_t type, uint32_t, uint32_t, uint32_t u1, uint32_t u2) noexcept {
   return Take(u1, u2, [&](Collector &c) { return c.onSectionType(type), 0; });
 }
-int32_t RVectorHeader(const void *header, uint32_t u1, uint32_t u2) {
+int32_t RVectorHeader(const void *header, uint32_t u1, uint32_t u2) noexcept {
   return Take(u1, u2, [&](Collector &c) { return c.onVectorHeader(header), 0; });
 }
 [[gnu::noinline]] int32_t VectorItemCall(uint32_t id, uint32_t size, const void *data, uint32_t u1,
                                          uint32_t u2) noexcept {
   return Take(u1, u2, [&](Collector &c) { return c.onVectorItem(id, size, data), 0; });
 }
-int32_t RVectorItem(uint32_t id, uint32_t size, const void *data, uint32_t u1, uint32_t u2) {
+int32_t RVectorItem(uint32_t id, uint32_t size, const void *data, uint32_t u1,
+                    uint32_t u2) noexcept {
   // an extended read sends one or more records for every object: taken on
   // their own when they can be, the rest go the whole way, out of line
   if (id >= SDD_XITEM_PAGE) {
@@ -61,34 +80,34 @@
   }
   return VectorItemCall(id, size, data, u1, u2);
 }
-int32_t RBeginTag(uint32_t kind, uint32_t id, const void *data, uint32_t u1, uint32_t u2) {
+int32_t RBeginTag(uint32_t kind, uint32_t id, const void *data, uint32_t u1, uint32_t u2) noexcept {
   return Take(u1, u2, [&](Collector &c) { return c.onBeginTag(kind, id, data), 0; });
 }
-int32_t REndTag(uint32_t kind, uint32_t id, uint32_t u1, uint32_t u2) {
+int32_t REndTag(uint32_t kind, uint32_t id, uint32_t u1, uint32_t u2) noexcept {
   return Take(u1, u2, [&](Collector &c) { return c.onEndTag(kind, id), 0; });
 }
 int32_t RDocumentSetting(uint32_t id, uint32_t value, uint32_t, uint32_t, uint32_t u1,
-                         uint32_t u2) {
+                         uint32_t u2) noexcept {
   return Take(u1, u2, [&](Collector &c) { return c.onDocumentSetting(id, value), 0; });
 }
-int32_t RObjectSetting(uint32_t id, uint32_t value, uint32_t, uint32_t, uint32_t u1, uint32_t u2) {
+int32_t RObjectSetting(uint32_t id, uint32_t value, uint32_t, uint32_t, uint32_t u1,
+                       uint32_t u2) noexcept {
   return Take(u1, u2, [&](Collector &c) { return c.onObjectSetting(id, value), 0; });
 }
 
 }  // namespace
 
 void InstallRoutines(const FilterTable &t, FilterProc *proc) {
-  auto put = [&](int16_t id, auto fn) { t.setSoRtn(id, reinterpret_cast<SoRoutine>(fn), proc); };
-  put(SDD_OUT_CHAR, &CharRoutine);
-  put(SDD_OUT_SPECIAL_CHAR, &RSpecialChar);
-  put(SDD_OUT_BREAK, &RBreak);
-  put(SDD_OUT_SECTION_TYPE, &RSectionType);
-  put(SDD_OUT_VECTOR_HEADER, &RVectorHeader);
-  put(SDD_OUT_VECTOR_ITEM, &RVectorItem);
-  put(SDD_OUT_BEGIN_TAG, &RBeginTag);
-  put(SDD_OUT_END_TAG, &REndTag);
-  put(SDD_OUT_DOCUMENT_SETTING, &RDocumentSetting);
-  put(SDD_OUT_OBJECT_SETTING, &RObjectSetting);
+  Put<SddOutChar>(t, proc, SDD_OUT_CHAR, &CharRoutine);
+  Put<SddOutSpecialChar>(t, proc, SDD_OUT_SPECIAL_CHAR, &RSpecialChar);
+  Put<SddOutBreak>(t, proc, SDD_OUT_BREAK, &RBreak);
+  Put<SddOutSectionType>(t, proc, SDD_OUT_SECTION_TYPE, &RSectionType);
+  Put<SddOutVectorHeader>(t, proc, SDD_OUT_VECTOR_HEADER, &RVectorHeader);
+  Put<SddOutVectorItem>(t, proc, SDD_OUT_VECTOR_ITEM, &RVectorItem);
+  Put<SddOutBeginTag>(t, proc, SDD_OUT_BEGIN_TAG, &RBeginTag);
+  Put<SddOutEndTag>(t, proc, SDD_OUT_END_TAG, &REndTag);
+  Put<SddOutDocumentSetting>(t, proc, SDD_OUT_DOCUMENT_SETTING, &RDocumentSetting);
+  Put<SddOutObjectSetting>(t, proc, SDD_OUT_OBJECT_SETTING, &RObjectSetting);
 }
 
 }  // namespace sddhost
